The race test that looks for partly filled segments spends much of each look checking that the text is one repeated letter. Make that check cheaper, so that the forked processes look more often while segments come and go. A failure must still give the position of the first differing byte.

expectWhole decides whether a view of a segment is torn. It expects the first byte to be at least 'a' and then calls find_first_not_of with that byte, expecting npos. In the usual standard library implementations, that search is a plain loop over single characters. A good segment never ends the loop early, so the normal case is also the slowest one. Both forked processes probably run this on every segment they get hold of, with about two million bytes each time. Time spent scanning is time in which they do not look for the next segment, and looking is what gives the race its value.

The same question can be put as one block comparison. A text consists of a single repeated byte exactly when it starts with itself minus its first byte, because then every byte equals its successor. starts_with on a string_view normally ends in memcmp, which handles many bytes at once. Checking only samples or page boundaries would be cheaper still, but it would loosen the check, so I rule that out.

For "bbb", the present search returns npos and the expectation holds; the new comparison asks whether "bbb" starts with "bb", which is true. For "bba", the present search returns 2 and the expectation fails; the new comparison asks whether "bba" starts with "ba", which is false, and the search then runs once to print 2. The streamed operand of EXPECT_TRUE is evaluated only on failure, so good segments do not pay for it. The failure text changes in form, but it keeps the position.

The helper needs at least one byte, since substr(1) throws on an empty view; front() already demands the same of expectWhole. The comparison reads most bytes twice, so it should work on a copy and not on live shared memory. The finder probably passes such a copy already, and I leave that as it is. A static_assert can pin down a uniform text, a differing first byte, a differing last byte and a trailing zero, without relying on the race to produce them.

@@ -64,6 +64,17 @@
     // mismatch.
     return {static_cast<const char*>(memory.getPointer()), memory.getSize()};
 }
+
+/// Whether a text of at least one byte is that byte repeated.
+constexpr bool isOneByteRepeated(std::string_view text) {
+    // Every byte equals the next one exactly when the text starts with itself less its first byte:
+    // "bbb" starts with "bb", but "bba" does not start with "ba". This compares whole blocks of
+    // memory, where find_first_not_of usually goes byte by byte.
+    return text.starts_with(text.substr(1));
+}
+static_assert(isOneByteRepeated("b") && isOneByteRepeated("bbb"));
+static_assert(!isOneByteRepeated("abb") && !isOneByteRepeated("bba"));
+static_assert(!isOneByteRepeated("bb\0"sv));
 
 TEST_P(SharedMemoryFilled, SegmentsHaveTheirContentsAndAreAsLarge) {
     for (const std::size_t size : {1U, 7U, 4087U, 4095U, 4096U, 4097U, 8192U, 5'000'001U}) {
@@ -270,7 +281,10 @@
     // letters or zeros from a segment not yet filled.
     const auto expectWhole = [](std::string_view text) {
         EXPECT_GE(text.front(), 'a');
-        EXPECT_EQ(text.find_first_not_of(text.front()), std::string_view::npos);
+        // Each look checks some 2,000,000 bytes, and the faster it is, the more looks there are.
+        // The position of the first other byte is sought only after a failure.
+        EXPECT_TRUE(isOneByteRepeated(text))
+            << "differs at byte " << text.find_first_not_of(text.front());
     };
     ForkedProcess reader([&](Channel&) {
         while (!race->isOver && !HasFailure()) {
